The fault table for money paths says the payment handler must run exactly once, but a test stops looking at the first call. If payment creation, the wallet or the poller answers a second time before the test ends, the test still passes, and a second creation or poll answer can overwrite the first. In a paying screen a doubled answer could start a second payment. A test should fail when any of these three steps is not answered exactly once by its end, and the failure should name the step. Also cover an operation type that the card road refuses.

The comment in `pay` says the handler must run exactly once before the run goes on, but the check below it is `wait([&] { return calls == 1; })`. That wait returns as soon as the first call has happened, and `calls` is not looked at again there. So it proves that the handler ran at least once by that moment. A second call a moment later raises `calls` to 2, and no check notices.

A late second call also does damage. The `done` lambda assigns `created` and `error` on each call, so a second answer replaces the data the run is working with. If it arrives after `pay` has returned, it writes through references to locals that no longer exist. `VTMemberCardService` promises that every call ends in exactly one handler call, and a fault table is the natural place to hold it to that promise.

The wallet step hides a duplicate differently. `pay` removes its notification observer right after the first answer, so a second `kPaymentResultNotification` is delivered to nobody in this test. In `poll`, the handler overwrites `outcome` each time it runs, so a second report that arrives early would silently replace the first, and one that arrives after `poll` returns would touch a dead local.

The simplest repair is an `EXPECT_EQ(calls, 1)` at the end of `pay`. I don't think that is enough. A run that ends in "creation error" reaches that point almost immediately, and it would miss a duplicate that arrives while the test makes its closing checks. The count has to outlive `pay`, so the check belongs in `TearDown`, which comes after everything the test body does.

I therefore give the fixture a small list of questions, each with a step name and a shared counter. `expectOneAnswer` registers a question and returns its counter. Each handler captures the counter by value, so counting stays safe whenever the handler runs. `TearDown` first drains the main queue, so that answers already posted are handled, and then expects every counter to be 1. The step name goes into the failure message, because a bare "2 versus 1" would not say which part of the road misbehaved. Each poll registers its own question, so a run that polls twice expects one answer from each poll instead of two from a shared counter.

The handlers keep only the first answer and return early on later ones. That keeps the run deterministic when something is wrong: the outcome reflects the first answer, and the duplicate shows up as its own failure. It also means a second call never touches the captured locals. The wait for creation becomes `*calls > 0`. This loses no strictness, because the exact count is checked at the end, and two calls inside one task no longer make the wait run to its timeout.

The wallet observer needs more care, since it now has to stay registered after the wait. If the wallet never answered in time, the first answer could arrive after the block holding `answer` had been left, and the early return would not help because that would be call number one. So `answer` moves into shared storage that the observer owns together with the run. I also remove any earlier observer of this fixture just before adding the new one; otherwise a test that called `pay` twice would have the first run's observer count the second run's answer. The existing `removeObserver` in `TearDown` still does the final cleanup, after the counts are checked.

Take a creation handler that is called twice, the second time while the poller is being queried. Under the present lines the wait has already succeeded with `calls` at 1, the second call sets it to 2 and replaces `created`, and a run that still ends "paid" with the right balance passes. Under the new lines the second call raises the counter to 2 and returns, `created` keeps the first data, and `TearDown` reports 2 where 1 is expected for "payment creation". For a wallet that posts its result twice, the present observer is already gone; the new one counts 2 and the test fails for "wallet hand-over".

For a sound run nothing changes in the outcome: each counter reads 1 and the existing expectations decide the result. The kit is documented to deliver its result once, and the poller drops its handler once it has been called, so the existing rows should keep passing.

One new test pins the shortest road. The card road builds types 1, 2 and 5 only, so a top-up sent as `VTOperationsTypeFixCashOrder` is refused before anything goes out. The run must end in "creation error" with the card balance unchanged, and the fixture checks that the refusal was handed over exactly once. This matters because an early refusal that fails to return would be an easy way to call the handler a second time.

@@ -90,6 +90,11 @@
     VTAlipay::sharedAlipay().reset();
   }
   void TearDown() override {
+    // Answers already waiting in the main queue are handled first, so that one given twice is
+    // counted even when the run went on without it.
+    rg::RunLoop::main().drain();
+    for (const Question& q : questions_)
+      EXPECT_EQ(*q.answers, 1) << "answers to the " << q.step;
     // Leftover alerts are dismissed before the shared services are reset. The real clock is put
     // back last, before the base teardown.
     for (auto& a : rg::Alert::visibleAlerts()) a->dismissWithClickedButtonIndex(0, false);
@@ -107,9 +112,13 @@
   // One poll to its end on the manual clock; answers the poller's six values as a word.
   std::string poll(int64_t id, int32_t control, std::string* opResult) {
     std::string outcome;
+    auto answers = expectOneAnswer("payment poll");
     VTAlipay::sharedAlipay().queryPaymentWithPaymentId(
         id, control,
-        [&](bool paid, bool ask, bool pending, bool refund, auto doc, VTAlipayReply reply) {
+        [&, answers](bool paid, bool ask, bool pending, bool refund, auto doc,
+                     VTAlipayReply reply) {
+          // The first report is the poll's outcome; a second one is only counted.
+          if (++*answers > 1) return;
           // The branches are checked in order: paid, then pending (with refund giving "refund
           // pending"), then a refused query, then refunded, then an error. Only the first match
           // counts.
@@ -152,11 +161,12 @@
     // and polling alike.
     if (fault) sandbox->setFault(faultOn, *fault);
     PayRun run;
-    int calls = 0;
+    auto calls = expectOneAnswer("payment creation");
     std::shared_ptr<tns1_ResultDataOfPaymentRequestInfo> created;
     rg::OptError error;
-    VTMemberCardService::PaymentHandler done = [&](auto data, auto e) {
-      ++calls;
+    VTMemberCardService::PaymentHandler done = [&, calls](auto data, auto e) {
+      // The run goes on with the first answer; a second one is only counted.
+      if (++*calls > 1) return;
       created = data;
       error = e;
     };
@@ -167,8 +177,9 @@
     else
       VTMemberCardService::requestAlipayPaymentWithParameters(
           params, type, kVTAlipayTypeIntegration, "会员卡", "会员卡", total, done);
-    // The handler must run exactly once before the run goes on.
-    EXPECT_TRUE(wait([&] { return calls == 1; }));
+    // The run goes on once the handler has run. That it ran exactly once is checked in TearDown,
+    // when a second call has had its chance to come.
+    EXPECT_TRUE(wait([&] { return *calls > 0; }));
     int64_t id = 0;
     // Only an answer whose Result is "0" counts as created. An error, no data or any other result
     // ends the run before the wallet.
@@ -178,14 +189,20 @@
       // The payment id, or 0 when the answer lacks it. With 0, the final poll after the faults are
       // cleared is skipped.
       id = created->Detail()->ExternalOrderInfo()->Id_().value_or(0);
-      std::optional<rg::ValueDict> answer;
+      // Shared with the observer, which stays until TearDown to count an answer posted twice.
+      auto answer = std::make_shared<std::optional<rg::ValueDict>>();
+      auto answers = expectOneAnswer("wallet hand-over");
+      // The observer of an earlier run must not count this run's answer.
+      rg::NotificationCenter::defaultCenter().removeObserver(this);
       rg::NotificationCenter::defaultCenter().addObserver(
           this, AlipayTools::kPaymentResultNotification,
-          [&](const rg::Notification& n) { answer = n.object["alipayResult"].asDict(); });
+          [answer, answers](const rg::Notification& n) {
+            if (++*answers > 1) return;
+            *answer = n.object["alipayResult"].asDict();
+          });
       AlipayTools::alipaySignStr(created->Detail()->RequestString().value_or(""));
-      EXPECT_TRUE(wait([&] { return answer.has_value(); }));
-      rg::NotificationCenter::defaultCenter().removeObserver(this);
-      VTAlipayPayReslut wallet(answer);
+      EXPECT_TRUE(wait([&] { return answer->has_value(); }));
+      VTAlipayPayReslut wallet(*answer);
       // Drops the poller's state between hand-over and query, so the query starts from the stored
       // id alone.
       if (restart) VTAlipay::sharedAlipay().reset();
@@ -213,6 +230,18 @@
     return run;
   }
 
+  // Notes a question asked on the payment road and gives the counter its handler raises.
+  // TearDown expects every counter to stand at 1.
+  std::shared_ptr<int> expectOneAnswer(const char* step) {
+    questions_.push_back({step, std::make_shared<int>(0)});
+    return questions_.back().answers;
+  }
+
+  struct Question {
+    const char* step;
+    std::shared_ptr<int> answers;
+  };
+  std::vector<Question> questions_;
   std::shared_ptr<rg::ManualClock> clock_;
 };
 
@@ -298,6 +327,15 @@
   std::cout << "| modifyMemberCardBalance_Beta | refused operation | " << run.outcome << " | "
             << run.balanceDelta << " |\n";
   EXPECT_EQ(run.outcome, "refunded");
+  EXPECT_EQ(run.balanceDelta, 0);
+}
+
+// An operation type the card road does not build: refused before anything is sent, and the refusal
+// handed over once (counted in TearDown).
+TEST_F(PaymentFaultTable, UnbuiltOperationTypeIsRefusedOnce) {
+  PayRun run = pay(VTOperationsTypeFixCashOrder, topUp("unbuilt type"), VTMoney::fromCents(2000),
+                   VTPaymentQueryControlChargeMemberCard, "8800000002", "", std::nullopt, false);
+  EXPECT_EQ(run.outcome, "creation error");
   EXPECT_EQ(run.balanceDelta, 0);
 }
 
